Spell Check in the editor always goes through the whole text. Someone who has just pasted or rewritten a few paragraphs of a long note must step through every unknown word before and after them.

When the selection runs past the end of a line, the spell check should take just the paragraphs which that selection touches, and show only those in its dialog. The rest of the text should come back with the corrections in place around it. Without a selection, or with one inside a single line, the whole text is checked as today.

EditorSpellCheckCommand reads the box into shown, converts that into lines, cleans the pasted marks and hands the complete list to dialog->FormInit. When the dialog finishes, its handler overwrites lines with dialog->Lines(), and the box is rewritten if lines differs from shown. The selection plays no part in any of this, so a reader who wants two paragraphs checked gets the whole note.

The dialog itself needs no change for this. It takes a list of lines and gives a list back, so the command can pass it a part of the text and put the result between the untouched rows. The alternative is to pass the full list together with a range, but that would need a new parameter on FormInit, which belongs to another file.

The first question is which selections should count. The Check command leaves a found error selected with a length of 2, and a search hit is probably left selected in the same way. If any selection narrowed the spell check, running it right after Check would silently cover one paragraph. I therefore only narrow when the selection's end lies in a later row than its start. A selection inside one row keeps the whole-text behaviour.

The second question is how far to narrow. Cutting exactly at the selected characters, or even at the selected rows, could split a sentence. The dialog also stops at words written twice, and a repeated word can sit across a line break. Format codes may also open on one line and close on another. Whole paragraphs are the safer unit, and this file already has that notion: EditorCheckCommand walks back from the caret row until it meets a blank row or row 0. I move that loop into BlankRowAbove, add its mirror BlankRowBelow, and let both commands share the first one. The condition is the same, so Check still starts where it starts now.

Take six rows: "First teh line", a blank row, "Second teh", "goes on", a blank row and "Third". With CR LF counted, row 2 starts at offset 18 and row 3 at offset 30. A selection at 18 with length 15 ends at offset 33, which is row 3, column 4. The present lines give the dialog all six rows, so it also meets "teh" in row 0. The new lines walk back from row 2 to row 1 and forward from row 3 to row 4, so the dialog gets rows 1 to 4. Row 0 is kept in before and "Third" in after.

A selection made by whole lines normally ends at column 1 of the row after the last one wanted. In the same text, offset 0 with length 18 covers row 0 and the blank row 1, and its end maps to row 2, column 1. Nothing of row 2 is selected, yet walking forward from there would pull in the second paragraph. SelectedSpellRows therefore steps back one row when the end column is 1, and the result is rows 0 to 1. The test for a later row comes before that step, so one long line selected together with its line break still counts as a paragraph selection.

The order of the cleaning step matters. RemoveHypenAndParagraphMarkers numbers pasted paragraph marks over the list it is given, so running it on a part would leave the marks elsewhere in place and could start the numbering at the wrong paragraph. I keep it on the full text, as now, and cut the part out afterwards. The rows are worked out on shown, because the selection offsets belong to the text the box holds. Cleaning probably never changes the number of rows, but I have not confirmed that. If the count does differ, the rows no longer match, and the command falls back to the whole text rather than cutting in the wrong place.

Putting the text back must not assume that the dialog returns as many rows as it got, because the user can edit the text there. For that reason I hold before and after as separate lists and join them around checked, instead of replacing rows by index. For a whole-text run both outer lists are empty, so the joined list is exactly what the dialog returned. The comparison with shown still decides whether the box is written.

The finished handler still writes to a local by reference, now checked instead of lines. The comment about the dialog finishing before ShowForm returns therefore remains true and stays. The comment at the top of the file should state the selection rule, because nothing in the dialog explains why it shows only some paragraphs.

Tests should pin down the rows passed to the dialog for the two selections above, and the full text for no selection and for a two-character selection. One more should correct a word in the middle paragraph and confirm that the same misspelling in row 0 survives. Another should let the part come back with an extra row and check that "Third" still follows it.

@@ -3,6 +3,9 @@
  * what the box showed, so a run that changes nothing leaves the box alone. They are reached
  * through the shared command table, which the install function fills and the remove function
  * empties, together with the hook that closes notes windows.
+ *
+ * The spell check takes the whole text, or, when the selection runs past the end of a line, the
+ * paragraphs the selection touches.
  */
 #include "editor/BasicEdCheck.h"
 
@@ -24,6 +27,19 @@
 
 namespace {
 
+// The nearest blank row at or above the row; the first row when there is none.
+int32_t BlankRowAbove(const QStringList& lines, int32_t row) {
+  while (row > 0 && !Trim(lines.value(row)).isEmpty()) --row;
+  return row;
+}
+
+// The nearest blank row at or below the row; the last row when there is none.
+int32_t BlankRowBelow(const QStringList& lines, int32_t row) {
+  const int32_t lastRow = static_cast<int32_t>(lines.size()) - 1;
+  while (row < lastRow && !Trim(lines.value(row)).isEmpty()) ++row;
+  return row;
+}
+
 // Closes the notes windows that show the note.
 void CloseNoteWindows(uint8_t noteType, int32_t module, int32_t noteNumber) {
   // Matches are gathered before any is closed, because closing changes the window list being
@@ -42,6 +58,30 @@
   }
 }
 
+// The rows the spell check takes, both ends included.
+struct TSpellRows {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+TSpellRows AllSpellRows(const QStringList& lines) {
+  return {0, static_cast<int32_t>(lines.size()) - 1};
+}
+
+// The paragraphs the selection touches. A selection inside one row means the whole text: the
+// Check command leaves its error selected, and that must not narrow the next spell check.
+TSpellRows SelectedSpellRows(const QStringList& lines, int32_t selStart, int32_t selLength) {
+  int32_t column = 1;
+  int32_t firstRow = 0;
+  int32_t lastRow = 0;
+  (void)MapSelStart2ColumnRow(lines, selStart, column, firstRow);
+  (void)MapSelStart2ColumnRow(lines, selStart + selLength, column, lastRow);
+  if (lastRow <= firstRow) return AllSpellRows(lines);
+  // A selection that ends before a row's first character takes nothing of that row.
+  if (column == 1) --lastRow;
+  return {BlankRowAbove(lines, firstRow), BlankRowBelow(lines, lastRow)};
+}
+
 }  // namespace
 
 void EditorCheckCommand(TBasicEditor& editor) {
@@ -55,7 +95,7 @@
   int32_t row = 0;
   (void)MapSelStart2ColumnRow(lines, MemoSelStart(editor.MwpBox), column, row);
   // The check starts at the paragraph the caret is in.
-  while (row > 0 && !Trim(lines.value(row)).isEmpty()) --row;
+  row = BlankRowAbove(lines, row);
   // With the caret in row 5 and row 3 blank, the walk back stops at row 3 and the check starts
   // there.
   workSpace.SelStart = MapColumnRow2SelStart(lines, 1, row);
@@ -78,11 +118,19 @@
   const QStringList shown = editor.Lines();
   QStringList lines = ExtendedAnsiToUnicode(shown);
   (void)RemoveHypenAndParagraphMarkers(lines);
+  TSpellRows rows = SelectedSpellRows(shown, MemoSelStart(editor.MwpBox), MemoSelLength(editor.MwpBox));
+  // The rows are counted in the text as shown; they say nothing about a text of another length.
+  if (lines.size() != shown.size()) rows = AllSpellRows(lines);
+  const QStringList before = lines.mid(0, rows.first);
+  const QStringList after = lines.mid(rows.last + 1);
+  QStringList checked = lines.mid(rows.first, rows.last - rows.first + 1);
   auto* dialog = new TSpellCheck(&editor);
   // The handler writes to a local by reference, so the dialog must finish before ShowForm returns.
-  QObject::connect(dialog, &QDialog::finished, dialog, [&lines, dialog] { lines = dialog->Lines(); });
-  dialog->FormInit(lines, editor.WorkSpace.NoteType, editor.WorkSpace.Module);
+  QObject::connect(dialog, &QDialog::finished, dialog, [&checked, dialog] { checked = dialog->Lines(); });
+  dialog->FormInit(checked, editor.WorkSpace.NoteType, editor.WorkSpace.Module);
   (void)ShowForm(dialog);
+  // The dialog may give back more or fewer rows than it got.
+  lines = before + checked + after;
   if (lines != shown) MemoSetLines(editor.MwpBox, lines);
   editor.UpdateEnd();
   editor.PositionRestoreCurrent();
